When the shared setup of the loading tests goes wrong, the tests don't say so. A fixture file that cannot be opened reads as an empty string. A failed addone registration or a missing lib folder goes unnoticed. A refused patcher text or a missing box id comes back as a bare null, which tests often dereference. The cause should be reported where it happens. Fixture, registration and folder problems should fail the test, with the last two stopping it before its body runs. Null patchers and boxes should only produce a stderr message, since a test may expect them.

The helpers here sit underneath a good many loading tests, and their failures are silent. In loading_fixture the std::ifstream is never checked, and the comment above the function even states that a file that cannot be opened gives an empty string and no error. addone_register throws away what class_addmethod and class_register return. load_text and box hand back null without a word. In each case the test fails later, at a line that has nothing to do with the cause.

Take a mistyped name such as loading_fixture("subpatcher.tx"). Under the present lines the stream fails to open, nothing is copied into the stringstream, and the result is "". The old-format tests write such a result straight into the temporary folder with paths.write, so the loader is then given an empty file and the test complains about a missing patcher. With the new lines the same call records a failure that reads "cannot open the fixture file" followed by the full path, which ends in /loading/subpatcher.tx. It still returns "".

I keep that return value and use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and the ASSERT macros only work in functions that return void. Throwing would be another way out, but it would cut off the rest of the test for no gain. I check only that the open succeeded. Treating an empty result as an error would be wrong, since an empty file may be a legitimate fixture for an old-format reader.

The second example is box(top, "obj-9") on a patcher that has no such id. Today the result is null, and callers write box(top, "obj-2")->object and similar, so a wrong id most likely crashes the process with no hint of which id was wanted. With the change, stderr gets the line LoadingTest: the patcher has no box with the id "obj-9" before the null is returned. A null patcher gets a different line, because then the real fault lies in the load and not in the id.

I do not want box or load_text to fail the test. A null from either can be exactly what a test asks for: a malformed text should be refused, and a deleted box should no longer be found. ADD_FAILURE there could turn a correct test red. A line on stderr leaves the verdict to the test, at the price of some output from tests that expect null. I accept that price, since the line is harmless in a passing run.

Another option is to collect these messages and print them in TearDown only when the test has failed. That would be quieter, but it loses the most useful case: a null dereference kills the process before TearDown runs. So the line is written at once, and std::endl flushes it.

For load_text the message gives the number of bytes and the start of the text. This also helps with the JSON builders, which paste ids, class names and texts in unescaped: a stray quote that spoils the dictionary can be seen in the printed text. The patcher texts can grow long, so I cut the output after 400 characters and mark the cut with three dots. The byte count tells the reader how much is left out.

The registration needs two parts. Inside the call_once lambda, a null from class_new, or any answer other than KIV_ERR_NONE from class_addmethod or class_register, is reported with the name of the call and, for the latter two, the error number. The lambda then returns before g_addone is assigned. That matters because today g_addone is set even when class_register fails, and addone_new would go on allocating from a class that the box namespace does not know.

The lambda runs once per process, so its report reaches only the test that triggers it. Tests that follow would start with a null g_addone and no explanation. SetUp therefore asserts that g_addone is set, and the message points to the first addone_register call for the reason. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs. Nothing has been kept at that point, so TearDown has no object to free and only resets and clears.

A class record whose method or registration step fails is not freed. I could call class_free, but I would have to check how it treats a record that is only partly set up, and the process is already failing its tests by then. One small record left behind is the safer choice.

For the folder, TempFolder documents that path id 0 names the temporary folder itself and that folder() answers "" for an unknown id. A usable lib folder therefore has a non-zero id with a non-empty name, and SetUp asserts both after add_folder. The assertion comes last in SetUp, so the posts are cleared and the two editor seams are in place as before. If the check fails, the message includes the id that came back.

On the normal path nothing a caller sees changes: the fixture bytes, the registered class, the loaded patchers and the boxes found are the same, and no signature moves. Existing tests should pass as they are, provided that every fixture name they use exists. To pin the new behaviour down, a test could wrap a loading_fixture call for an absent name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the file name in the message. Another could capture stderr around box with an unknown id and check both the null and the quoted id. The file's opening comment should also say which helpers fail the test and which only write a line.

@@ -4,10 +4,14 @@
  * editor_opened(), and adds the folder whose number the tests hand to the loaders. TearDown frees
  * the kept objects before it resets the seams and the pending loads. The JSON builders paste ids,
  * class names and texts in unescaped, so these must hold no quotes or backslashes.
+ *
+ * A fixture file that cannot be opened, a failed registration and a missing folder fail the test.
+ * load_text and box only write a line to stderr when they answer null, since a test may want that.
  */
 #include "loadingfixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -36,6 +40,23 @@
 
 void addone_int(addone *x, int64_t n) { outlet_int(x->out, n + 1); }
 
+// Answers whether a step of the registration succeeded; fails the running test when it did not.
+bool addone_step(const char *call, kiv_err err) {
+    if (err == KIV_ERR_NONE) return true;
+    ADD_FAILURE() << call << " answered error " << err << " for the class addone";
+    return false;
+}
+
+// Tells why a helper answers null. The line is flushed at once, so that it is out even when the
+// test goes on to follow the null pointer.
+void report_null(const std::string &why) { std::cerr << "LoadingTest: " << why << std::endl; }
+
+// The start of a text, short enough for a message.
+std::string text_start(const std::string &text) {
+    const size_t shown = 400;
+    return text.size() <= shown ? text : text.substr(0, shown) + "...";
+}
+
 void *editor_open(const char *name, short) {
     editor_opened().push_back(name ? name : "");
     return nullptr;
@@ -61,15 +82,26 @@
     std::call_once(once, [] {
         class_record *c = class_new("addone", as_method(&addone_new), nullptr, long(sizeof(addone)), nullptr,
                                     atomtype_gimme, 0);
-        class_addmethod(c, as_method(&addone_int), "int", atomtype_long, 0);
-        class_register(gensym("box"), c);
+        // After a failed step g_addone stays null, which SetUp checks for every test.
+        if (!c) {
+            ADD_FAILURE() << "class_new made no class addone";
+            return;
+        }
+        if (!addone_step("class_addmethod", class_addmethod(c, as_method(&addone_int), "int", atomtype_long, 0)))
+            return;
+        if (!addone_step("class_register", class_register(gensym("box"), c))) return;
         g_addone = c;
     });
 }
 
-// A file that cannot be opened gives an empty string and no error.
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string loading_fixture(const char *name) {
-    std::ifstream in(std::string(KIV_TEST_FIXTURES_DIR) + "/loading/" + name, std::ios::binary);
+    const std::string path = std::string(KIV_TEST_FIXTURES_DIR) + "/loading/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture file " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,11 +120,16 @@
 void LoadingTest::SetUp() {
     patcherfixture_start();
     addone_register();
+    ASSERT_TRUE(g_addone != nullptr)
+        << "the class addone is not registered; the first addone_register call of the process reports why";
     clear_posts();
     editor_opened().clear();
     loading_seams().jed_openfile = &editor_open;
     loading_seams().jed_showtext = &editor_show;
     dir = paths.add_folder("lib");
+    // Path id 0 names the temporary folder itself, and an unknown id has no folder name.
+    ASSERT_TRUE(dir != 0 && !paths.folder(dir).empty())
+        << "the folder lib has no path id of its own: add_folder answered " << dir;
 }
 
 void LoadingTest::TearDown() {
@@ -107,9 +144,20 @@
 }
 
 jpatcher *LoadingTest::load_text(const std::string &text) {
-    return keepp(jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr));
+    void *p = jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr);
+    if (!p)
+        report_null("load_text made no patcher from " + std::to_string(text.size()) + " bytes: " + text_start(text));
+    return keepp(p);
 }
 
-jbox *LoadingTest::box(jpatcher *p, const char *id) { return p ? jpatcher_getboxbyid(p, gensym(id)) : nullptr; }
+jbox *LoadingTest::box(jpatcher *p, const char *id) {
+    if (!p) {
+        report_null("the box \"" + std::string(id) + "\" was asked of a null patcher");
+        return nullptr;
+    }
+    jbox *b = jpatcher_getboxbyid(p, gensym(id));
+    if (!b) report_null("the patcher has no box with the id \"" + std::string(id) + "\"");
+    return b;
+}
 
 }  // namespace kiv::test
